The section deck sets one depth range, and every cross-section of the run is drawn with it. To see one section's upper few hundred metres beside full-depth sections, a user has to make a second run. Let a `topsec` line and a `depth` line, both whole metres, stand right before a section's position line and set the range for that section alone. The `depth` line gives the bottom, as in the section deck. Where such a range starts at or below the deepest sea floor on the section, skip the section with a log line. Decks without these lines must draw as they do today.

The depth range is read once, in `read_deck`, and stored in `s.topsec` and `s.depth`. In `sections_of_kind` each section passes that same `s` to `transform_section`, `fill_section` and `section_panel`. So a coastal section and an abyssal one share a single vertical axis. The position reader offers no way round this, because `read_position` accepts only `kind.single_name` or `kind.first_name` as the next line. A `topsec` line at that point has the wrong name, and the deck readers stop the run on a wrong name.

The natural place for the new lines is directly before the position line. The deck is read strictly in order, and optional lines are recognised by name, as `read_deck` already does for `topsec` and `depth `. Using the same two names in the same order gives the user nothing new to learn. It also keeps the rule that the `depth ` line after a `topsec` line gives the bottom of the panel and not its height.

The reader interface limits the form. The position is an integer line, and `blkini3` accepts at most three names, so the two position names leave room for exactly one more. That one has to be `topsec`, after which `depth ` is required. A lone `depth ` line would need a fourth name, so a user who wants only a different bottom writes both lines, with 0 for `topsec` if the panel starts at the surface.

It also follows that the new `topsec` is read as an integer, since the reader has to take the line before it knows which name it carries. I read the `depth ` line with `blkini` as well, so both lines obey one rule and are echoed in one style. This costs little, because `whole_metres` already rounds the range of the section deck to whole metres.

The next question is how long a section's range stays in force. Writing it into `s` would be the shortest solution, but the range would then carry over to all later sections and, since `s` is passed by reference, into the caller's `Setup` too. Someone who zooms in on one section would have to restore the old range by hand before the next. I therefore apply the range to the one section it precedes, and every other section keeps the range of the section deck.

To do that, `Position` carries `topsec` and `depth`, filled from `s` first and overwritten when the deck gives a range. `sections_of_kind` then makes a local copy of the `Setup`, puts the two values into it and passes the copy to the transform, the fill and the panel. All three must receive the same copy. If the values were transformed over one range and the panel drawn over another, the contours would appear at the wrong depths without any error.

Copying a `Setup` once per section is cheap compared with transforming the fields. The copy is declared in the loop body ahead of the panel, so it lives as long as the panel does, even if the panel only refers to the layer labels. With the copy in place, `sections_of_kind` no longer has a reason to take `s` as mutable, so I make that parameter `const`. That states plainly that a section cannot alter the deck's range.

Both readers need the same arithmetic and the same check, so I put them in one helper, `panel_height`. It subtracts the top from the bottom, rounds, and stops with the existing message when the result is not positive. In `read_deck` the branch without a `topsec` line becomes a subtraction of 0, which leaves the value as it is. The stop text and the order of the reads stay the same there: the rounding of `topsec` still happens before the `depth ` line is read.

Take a section deck with `topsec` 0 and `depth` 5000, and two sections at `isec` 40, the second preceded by `topsec` 0 and `depth` 300. Today the run stops at that `topsec` line. With the new reading, the first section uses 0 and 5000, and the second uses 0 and 300. A third section without range lines is back at 5000. Likewise `topsec` 100 with `depth` 600 gives a panel 500 metres high, while `topsec` 600 with `depth` 100 gives -500 and stops with the positive-depth message.

A range chosen for one section creates a case that deserves its own answer: it may start below the sea floor everywhere along that section. With `topsec` 3000 on a section whose deepest bottom is 1200, the panels would have no water in them. I skip such a section with a log line in the manner of the all-land one, naming the index and the depth. The test is strict: a point counts as water only when its bottom interface is greater than `topsec`, so a floor at exactly 3000 is also skipped.

I limit this skip to sections with a range of their own. A run whose section deck starts below some section's floor draws that section's panels today, and the number of frames should not change for it. The test also returns false when the section has no sea point at all, so `locate` still reports those sections as all land. The skip comes after the position lines have been read, so the next section starts at the right deck line.

Mirrored sections need a little care, because a negative number means something special on a position line. The value of the `topsec` line is used up before the following `blkini2` replaces `value` with the position, so the sign test further on sees only the position. A negative `topsec` is accepted just as it is in the section deck. A second `topsec` line in front of the same position does not match the names that `blkini2` accepts, so it stops the run.

One side effect concerns wrong decks. Where a position line is expected, the reader now accepts three names instead of two, so if the stop message lists the expected names, it probably lists `topsec` as well. Anomaly fields are another consequence to know about: their column means are probably taken over the levels that are drawn, so a section with a range of its own has means over that range. That fits what the panel shows, and I note it in a comment beside the copy.

Tests should first confirm that a deck without the new lines gives the same log and the same panels. A second deck should place a ranged section between two plain ones and check that only the middle one changes, for straight and diagonal positions and for both kinds of section. Two more should cover the skip line for a range below the floor and the stop for a bottom not below the top. It still has to be checked that `xsecij` keeps nothing from one panel to the next that assumes an equal depth range within a frame.

@@ -84,6 +84,18 @@
     return static_cast<float>(rt::nint(x));
 }
 
+// The height of a section panel from its top to the bottom its depth line
+// gives, both in metres: shared by the section deck and by the sections that
+// bring a range of their own.
+float panel_height(float topsec, float bottom) {
+    // The deck gives the bottom of the panel, while Setup holds its height: topsec 100 and depth
+    // 600 leave 500.
+    const float depth = whole_metres(bottom - topsec, "depth");
+    if (depth <= 0.0f)
+        rt::free_stop(6, {"error - the sections need a positive depth below topsec, depth =", depth});
+    return depth;
+}
+
 // A deck line that holds either an optional field's interval (then its
 // centre line and the next field's interval line follow) or, in its place,
 // the next field's interval: the optional field is then off.
@@ -174,18 +186,15 @@
     float value = 0;
     int which = 0;
     blkinr2(value, which, "topsec", fm, "depth ", fm);
+    s.topsec = 0.0f;
     if (which == 1) {
         s.topsec = whole_metres(value, "topsec");
         blkinr(value, "depth ", fm);
-        // After a topsec line the depth line gives the bottom of the panel, while s.depth holds
-        // its height: topsec 100 and depth 600 leave 500. Without topsec the two are the same.
-        s.depth = whole_metres(value - s.topsec, "depth");
-    } else {
-        s.topsec = 0.0f;
-        s.depth = whole_metres(value, "depth");
-    }
-    if (s.depth <= 0.0f)
-        rt::free_stop(6, {"error - the sections need a positive depth below topsec, depth =", s.depth});
+    }
+    // Whether or not a topsec line came, value now holds the depth line. Without topsec the bottom
+    // of the panel and its height are the same. This range is the one of every section that brings
+    // none of its own (read_position).
+    s.depth = panel_height(s.topsec, value);
     // tthovr (may be left out), vscale (may be left out, where the
     // program has it), vstep.
     s.tthovr = 0.0f;
@@ -762,6 +771,10 @@
 struct Position {
     int first = 0, last = 0;
     bool straight = true, forward = true;
+    // The depth range of this section, as Setup holds it: the top and the height of the panel.
+    // It is the section deck's unless own_range is set, when the section brought its own.
+    float topsec = 0, depth = 0;
+    bool own_range = false;
 };
 
 void check_bound(const char* name, int value, int bound) {
@@ -773,7 +786,23 @@
     const int bound = kind.fixed_i ? ii1 : jj1;
     Position pos;
     int value = 0, which = 0;
-    blkini2(value, which, kind.single_name, kind.first_name);
+    pos.topsec = s.topsec;
+    pos.depth = s.depth;
+    // A topsec line before the position gives this one section a depth range of its own, and a
+    // depth line must then follow, which gives the bottom as in the section deck. The line is read
+    // before its name is known, so topsec is a whole number here like the positions; depth is read
+    // in the same way.
+    blkini3(value, which, kind.single_name, kind.first_name, "topsec");
+    if (which == 3) {
+        int bottom = 0;
+        blkini(bottom, "depth ");
+        pos.topsec = static_cast<float>(value);
+        pos.depth = panel_height(pos.topsec, static_cast<float>(bottom));
+        pos.own_range = true;
+        // From here value and which belong to the position line again, so that a negative topsec
+        // is not taken for a mirrored section.
+        blkini2(value, which, kind.single_name, kind.first_name);
+    }
     // Where the form allows mirrors, a minus sign asks for a mirrored section and is removed
     // before the bounds are checked. Elsewhere a negative index reaches check_bound and stops the
     // run.
@@ -801,6 +830,21 @@
 
 // Longitude in -180..180.
 float lon180(float lon) { return rt::mod(lon + 1260.0f, 360.0f) - 180.0f; }
+
+// Whether a section with sea points has its sea floor at or above topsec
+// everywhere, so that a panel starting there would hold no water. False for
+// a section without sea points, which locate reports as all land.
+bool misses_water(std::span<const int> pi, std::span<const int> pj, float topsec) {
+    bool sea = false;
+    for (std::size_t n = 0; n < pi.size(); ++n) {
+        const int i = pi[n], j = pj[n];
+        if (ip(i, j) != 1) continue;
+        // Interface kk + 1 is the bottom of the column, in metres.
+        if (p(i, j, kk + 1) > topsec) return false;
+        sea = true;
+    }
+    return sea;
+}
 
 // Where the section lies: its echo lines, false (after the skip line) when
 // it has no sea point.
@@ -968,7 +1012,9 @@
 }
 
 // The sections of one kind; nsplot is left as the last drawn section set it.
-void sections_of_kind(const Kind& kind, int count, Setup& s, std::span<const Field> fields, int& nquad,
+// s keeps the section deck's depth range throughout: a section's own range
+// holds for that section only.
+void sections_of_kind(const Kind& kind, int count, const Setup& s, std::span<const Field> fields, int& nquad,
                       int& ncount, int& nsplot) {
     const int npos = kind.fixed_i ? jj1 : ii1;
     const std::size_t nf = fields.size();
@@ -998,20 +1044,33 @@
             pi[std::size_t(n - 1)] = kind.fixed_i ? c : n;
             pj[std::size_t(n - 1)] = kind.fixed_i ? n : c;
         }
+        // A range of the section's own may start below its sea floor: it is then skipped like a
+        // section on land. With the section deck's range the panels are drawn even so.
+        if (pos.own_range && misses_water(pi, pj, pos.topsec)) {
+            rt::fmt_write(6, "(' skip section at  ',a,' =',i4,' (no water below',f9.1,' m)')",
+                          {kind.fixed_i ? "i" : "j", pos.last, pos.topsec});
+            continue;
+        }
         float x0 = 0, x1 = 0;
         // A section without sea is left before any array is touched, and its deck lines have
         // already been read, so the next one starts at the right line.
         if (!locate(kind, pos, s, pi, pj, x0, x1)) continue;
+        // The settings with this section's depth range. The transform, the arrays and the panel
+        // must all take them from here, or the values would be drawn at the wrong depths. The
+        // column means of the anomaly fields are taken over this range too.
+        Setup here = s;
+        here.topsec = pos.topsec;
+        here.depth = pos.depth;
         fresh_section_pages(cut, tr);
-        transform_section(pi, pj, s, fields, wanted, tr);
-        fill_section(pi, pj, pos.forward, s, fields, tr, cut);
+        transform_section(pi, pj, here, fields, wanted, tr);
+        fill_section(pi, pj, pos.forward, here, fields, tr, cut);
 
         nsplot = 0;
         const int mid = (pos.first + pos.last) / 2;
         const int ia = kind.fixed_i ? mid : 1, ib = kind.fixed_i ? mid : ii1;
         const int ja = kind.fixed_i ? 1 : mid, jb = kind.fixed_i ? jj1 : mid;
         const int kp = core::safe_abs(s.kpalet);
-        SectionPanel panel = section_panel(s, cut, x0, x1);
+        SectionPanel panel = section_panel(here, cut, x0, x1);
         panel.ia = ia, panel.ib = ib, panel.ja = ja, panel.jb = jb;
         for (std::size_t f = 0; f < nf; ++f) {
             const Field& fd = fields[f];
